The integration tests for Apply claim more than they check. The address test says the other devices still answer after the reconnect, but it asks one of them. The user-options test says one device alone was reset, and the refused-address test says nothing is reset, yet most of the system goes unchecked. The device-key test ignores resets. A regression that resets or cuts off an unrelated device could pass.

Please check the other devices' resets, and their replies where addresses or options change. Also cover choosing a free address after a refusal. A device missing from the scan must fail the test cleanly instead of causing an out-of-range access.

These tests drive `ApplyDeviceOptions` against a simulated system of several devices. Apply is a system-wide operation: when one device needs a reset, the ports are closed and every device is reconnected. So there are two questions to answer after each Apply: did the chosen device change, and did the rest of the system stay as it was? The present tests answer the first question well and the second one only in spots.

The address test shows the gap most clearly. Its comment says that the others were reconnected and still answer encrypted commands, but the line below it asks only the device found with `indexOf(kTypeCoriva)`. If the reconnect left another device without a working link, that line would still get its 16, and the comment would be wrong without any check noticing.

The user-options test has the same problem with resets. It expects `sim.executions(kPort, 16, 0x01)` to be 1, with the remark that this device alone was reset, and it backs that up with a zero count at address 0 only. Suppose Apply also reset the validator, which sits at address 1. The present lines read 1 at address 16 and 0 at address 0, so both pass. With a count taken for each device before Apply, the validator goes from 0 to 1 and the comparison fails under its own type name.

The refused-address test promises in its name that nothing is reset, but it reads the count at address 1 only. The device-key test makes no statement about resets between Apply and its key checks, although a reset is the step that brings the new key into effect. Both need the same counts, so a shared pair of helpers in the fixture is worth having.

The second weakness is in the fixture itself. `indexOf` returns -1 when the scan did not find a type, and `device` converts its argument to `std::size_t` and indexes with it. For -1 on a 64-bit build that is element 18446744073709551615, which is undefined behaviour and most likely a crash that says nothing about the missing device. Calls such as `device(indexOf(kTypeCoriva))` have no assertion between the two functions. I make `device` check the range and throw `std::out_of_range`, so -1 gives the text "no device -1 in the system". GoogleTest reports an exception that leaves a test body as a failure of that test, as long as its exception handling is on, which is the default.

I prefer this to an `ASSERT_GE` ahead of every lookup. An assertion has to be remembered at each call, and the nested calls have already missed it. `device` returns a reference, so it cannot use a fatal assertion itself, and throwing is the natural way to stop. In the refused-address test I still add the `ASSERT_GE`, because `validator` goes into `ChooseAddress` first and the other tests check their index in the same way.

For resets, I record the simulator's count of code 0x01 for each device, using the port and address in its own command record. That way the device on the second port is covered without writing its address into the tests. I compare against a count taken before Apply instead of expecting zero, because a difference states exactly what Apply did, whatever the start of the system may have sent earlier.

For the replies I also compare before and after. The tests already rely on an error status of 16 for several devices, but I do not want to assume the same value for every type in the demo system. The helper therefore keeps the generic code and the optional status byte of each device's reply to GET_ERROR_STATUS, and expects both to be the same later. Keeping the generic code matters when there is no status byte: a device that refuses the command and a device that answers `kReplyKeyNotSet` both give an empty status, and only the code tells them apart.

The device that Apply is meant to change is left out of both comparisons by its index, and -1 leaves none out. This matters most in the address test. After the move, the validator's record names address 5, and whether the simulator's count follows the device or stays with the old address still has to be checked. Comparing those two counts could mislead, so for the moved device I look for the "RESET DEVICE" line with its type name in the events text. The options test already uses that kind of line. The existing checks on the simulator's list and on the device's answer at address 5 stay.

In the device-key test I compare resets but not the other devices' encrypted replies. The reconnect takes each fixed key from the settings, and this test changes a stored key. Whether each of the other devices reads its key under a separate name there still has to be checked, so an expectation about their replies would go beyond what I can support. The reset counts do not depend on keys: the changed device should go up by exactly one and the others should stay put.

Taking the replies before Apply adds one encrypted exchange per device. I expect this to be harmless, since Apply normally runs in a system that has already been exchanging commands, and the key negotiation of the reconnect starts a new packet counter. GET_ERROR_STATUS only asks for a status, so it should not alter the pending edits in the device records either.

The refused-address test gets the strictest version. No device is meant to change, so I pass -1 and compare all of them, the validator included. I also expect its record to keep address 1 and the events text to hold no "RESET DEVICE" at all. The present checks that the edit is still pending and that the simulator still lists address 1 remain as they are.

That pending edit leads to one more case. An operator whose address was refused will pick another one and press Apply again, and no test follows that path. The new test chooses 16, which is taken, sees Apply fail, then chooses 5 and expects Apply to succeed. Afterwards the edit must no longer be pending, the validator must answer at 5 with status 16, the number of messages must not have grown since the refusal, and the other devices must show no reset and the same replies as at the start. A stale chosen address, or a link left unusable by the refusal, would show up here.

Nothing in the program itself changes, and the existing expectations all stay. The helpers are members of the fixture, with the type name in a `SCOPED_TRACE`, so a failure says which device was disturbed. The remaining cost is a few extra control queries and short exchanges per test, which I consider acceptable for an integration test that already goes through device resets.

@@ -20,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
 namespace {
 
 constexpr uint8_t kPort = 30;
+constexpr uint8_t kSimResetCode = 0x01;  // DEVICE_RESET, as the simulator counts it
 constexpr uint64_t kDefaultFixedKey = 0x3A7C15E93A7C15E9ull;
 
 bool contains(const std::string& text, const std::string& part)
@@ -58,7 +63,15 @@
             if (devices[i].DeviceType == type) return int(i);
         return -1;
     }
-    PayDeviceRecord& device(int index) { return cash.system().Devices[std::size_t(index)]; }
+    // Throws, which fails the test, for an index the system does not hold:
+    // indexOf() gives -1 for a device the scan did not find.
+    PayDeviceRecord& device(int index)
+    {
+        auto& devices = cash.system().Devices;
+        if (index < 0 || std::size_t(index) >= devices.size())
+            throw std::out_of_range("no device " + std::to_string(index) + " in the system");
+        return devices[std::size_t(index)];
+    }
     std::string firstMessage() const
     {
         return ui.messages().empty() ? "" : ui.messages()[0].text;
@@ -69,6 +82,67 @@
     {
         GetErrorStatus(link, d);
         return ReplyDataByte(d);
+    }
+    // A device's reply to GET_ERROR_STATUS.
+    struct EncryptedReply {
+        uint8_t code = 0;               // the generic code
+        std::optional<uint8_t> status;  // the error status, when an OK reply carries one
+    };
+    EncryptedReply encryptedReply(PayDeviceRecord& d)
+    {
+        EncryptedReply reply;
+        reply.status = errorStatus(d);
+        reply.code = d.Command.ResponseBytes[0];
+        return reply;
+    }
+    // The replies of all devices, in table order.
+    std::vector<EncryptedReply> encryptedReplies()
+    {
+        std::vector<EncryptedReply> replies;
+        for (PayDeviceRecord& d : cash.system().Devices) replies.push_back(encryptedReply(d));
+        return replies;
+    }
+    // How often the simulator has executed a reset at the device's address.
+    uint64_t resetCount(const PayDeviceRecord& d)
+    {
+        return sim.executions(d.Command.PortNumber, d.Command.VxpAddress, kSimResetCode);
+    }
+    // The reset counts of all devices, in table order.
+    std::vector<uint64_t> resetCounts()
+    {
+        std::vector<uint64_t> counts;
+        for (const PayDeviceRecord& d : cash.system().Devices) counts.push_back(resetCount(d));
+        return counts;
+    }
+    bool resetLogged(uint8_t type)
+    {
+        return contains(ui.eventsText(), "RESET DEVICE " + DeviceTypeName(type));
+    }
+    // No device but `changed` (-1 leaves none out) was reset since `before`
+    // was taken.
+    void expectOthersNotReset(const std::vector<uint64_t>& before, int changed)
+    {
+        ASSERT_EQ(cash.system().Devices.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (int(i) == changed) continue;
+            const PayDeviceRecord& d = device(int(i));
+            SCOPED_TRACE(DeviceTypeName(d.DeviceType));
+            EXPECT_EQ(resetCount(d), before[i]);
+        }
+    }
+    // Every device but `changed` (-1 leaves none out) answers an encrypted
+    // command as it did when `before` was taken.
+    void expectOthersReplyAsBefore(const std::vector<EncryptedReply>& before, int changed)
+    {
+        ASSERT_EQ(cash.system().Devices.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (int(i) == changed) continue;
+            PayDeviceRecord& d = device(int(i));
+            SCOPED_TRACE(DeviceTypeName(d.DeviceType));
+            const EncryptedReply now = encryptedReply(d);
+            EXPECT_EQ(now.code, before[i].code);
+            EXPECT_EQ(now.status, before[i].status);
+        }
     }
     bool simLists(const std::string& line)
     {
@@ -91,6 +165,8 @@
     ASSERT_TRUE(start()) << firstMessage();
     const int validator = indexOf(kTypeValidator);
     ASSERT_GE(validator, 0);
+    const auto resets = resetCounts();
+    const auto replies = encryptedReplies();
     ASSERT_TRUE(ChooseAddress(run(), validator, 0x05));
     ASSERT_TRUE(ApplyDeviceOptions(run())) << firstMessage();
 
@@ -98,7 +174,11 @@
     EXPECT_FALSE(simLists("COM30 1 ")) << sim.control("list");
     EXPECT_EQ(device(validator).Command.VxpAddress, 5);
     EXPECT_EQ(errorStatus(device(validator)), 16) << firstMessage();
-    // The others were reconnected and still answer encrypted commands.
+    EXPECT_TRUE(resetLogged(kTypeValidator)) << ui.eventsText();
+    // The others were not reset, only reconnected, and still answer encrypted
+    // commands.
+    expectOthersNotReset(resets, validator);
+    expectOthersReplyAsBefore(replies, validator);
     EXPECT_EQ(errorStatus(device(indexOf(kTypeCoriva))), 16) << firstMessage();
     EXPECT_EQ(readText(settings, keys::kSearchAddresses), "0, 1, 16, 5");
 
@@ -123,9 +203,14 @@
     PayDeviceRecord& d = device(lumera);
 
     const KeyBytes key{0x12, 0x34, 0x56, 0x78, 0x1A, 0x2B, 0x3C, 0x4D};
+    const auto resets = resetCounts();
     ASSERT_TRUE(ChooseDeviceKey(run(), lumera, key));
     ASSERT_TRUE(ApplyDeviceOptions(run())) << firstMessage();
 
+    // The device with the new key was reset once, the others not at all.
+    EXPECT_EQ(resetCount(d), resets[std::size_t(lumera)] + 1);
+    EXPECT_TRUE(resetLogged(kTypeLumera)) << ui.eventsText();
+    expectOthersNotReset(resets, lumera);
     EXPECT_TRUE(contains(sim.control("info COM30 0"), "fixed key user key"));
     EXPECT_EQ(d.Command.fixedKey(), 0x4D3C2B1A78563412ull);
     EXPECT_EQ(errorStatus(d), 16) << firstMessage();
@@ -193,12 +278,16 @@
     v.motorSpeed = MotorSpeed::Low;
     v.exitLevel = 0;
     v.levelCheck = false;
+    const auto resets = resetCounts();
+    const auto replies = encryptedReplies();
     ASSERT_TRUE(EditUserOptions(run(), coriva, v));
     ASSERT_TRUE(ApplyDeviceOptions(run())) << firstMessage();
     EXPECT_TRUE(contains(sim.control("info COM30 16"), "\nuser options FC FE FD FE\n"))
         << sim.control("info COM30 16");
     EXPECT_EQ(sim.executions(kPort, 16, 0x01), 1u);  // the Coriva alone was reset
     EXPECT_EQ(sim.executions(kPort, 0, 0x01), 0u);
+    expectOthersNotReset(resets, coriva);
+    expectOthersReplyAsBefore(replies, coriva);
     EXPECT_TRUE(contains(ui.eventsText(), "RESET DEVICE Coriva"));
 
     const auto reread = LoadDeviceOptions(run(), coriva);
@@ -211,6 +300,9 @@
 {
     ASSERT_TRUE(start()) << firstMessage();
     const int validator = indexOf(kTypeValidator);
+    ASSERT_GE(validator, 0);
+    const auto resets = resetCounts();
+    const auto replies = encryptedReplies();
     ASSERT_TRUE(ChooseAddress(run(), validator, 16));  // the Coriva's
     EXPECT_FALSE(ApplyDeviceOptions(run()));
     EXPECT_TRUE(contains(firstMessage(), "Banknote Validator refused cmd WRITE OPTION TABLE"))
@@ -218,4 +310,34 @@
     EXPECT_TRUE(device(validator).Options.AddressChanged);
     EXPECT_EQ(sim.executions(kPort, 1, 0x01), 0u);
     EXPECT_TRUE(simLists("COM30 1 "));
-}
+    EXPECT_EQ(device(validator).Command.VxpAddress, 1);
+    // No device was reset, and all of them still answer, the validator too.
+    EXPECT_FALSE(contains(ui.eventsText(), "RESET DEVICE")) << ui.eventsText();
+    expectOthersNotReset(resets, -1);
+    expectOthersReplyAsBefore(replies, -1);
+}
+
+TEST_F(DeviceOptionsSimTest, AFreeAddressChosenAfterARefusalIsApplied)
+{
+    ASSERT_TRUE(start()) << firstMessage();
+    const int validator = indexOf(kTypeValidator);
+    ASSERT_GE(validator, 0);
+    const auto resets = resetCounts();
+    const auto replies = encryptedReplies();
+    ASSERT_TRUE(ChooseAddress(run(), validator, 16));  // taken: refused
+    ASSERT_FALSE(ApplyDeviceOptions(run()));
+    ASSERT_FALSE(ui.messages().empty());
+    const std::size_t messagesOfRefusal = ui.messages().size();
+
+    ASSERT_TRUE(ChooseAddress(run(), validator, 0x05));
+    ASSERT_TRUE(ApplyDeviceOptions(run())) << ui.messages().back().text;
+    EXPECT_EQ(ui.messages().size(), messagesOfRefusal) << ui.messages().back().text;
+    EXPECT_FALSE(device(validator).Options.AddressChanged);
+    EXPECT_EQ(device(validator).Command.VxpAddress, 5);
+    EXPECT_TRUE(simLists("COM30 5 ")) << sim.control("list");
+    EXPECT_FALSE(simLists("COM30 1 ")) << sim.control("list");
+    EXPECT_EQ(errorStatus(device(validator)), 16);
+    EXPECT_TRUE(resetLogged(kTypeValidator)) << ui.eventsText();
+    expectOthersNotReset(resets, validator);
+    expectOthersReplyAsBefore(replies, validator);
+}
